The load-object list tests exercise several of the list's settings at only part of their documented values. Symbol codes 3 and 4 should both offer no symbol, but only code 3 is tried, and the symbol is never seen switching back to unfavourable or missing in the plain list. The variable-only filter should also drop actions of type codes 5 and 100, and a smaller number of rows per column should move entries into the next column. Please cover these cases, including a rectangle that touches entries in two columns, so that a regression there makes a test fail.

The list is driven by a global settings record, and `Draw_Load_Object_List` does the drawing and the hit test in one call. A test can therefore pin a setting by choosing its value, clicking at a computed place and reading the flags of the table entries. The existing cases work this way, so what is missing is more values, not a new technique.

The clearest gap is in the symbol test. Its comment says that the symbol codes 3 and 4 offer no symbol, but the code below it sets `symbol_code` to 3, clicks once and stops. If the drawing code lost its check for 4, that test would still pass. The comment promises more than the test checks.

The same test shows the symbol working in one direction only. Load case 1 goes from the initial 1 to 0 with the first click, and every later expectation on it is also 0. Code that simply stored 0 on a hit would satisfy all of them. The setting is documented as a switch between unfavourable and favourable, so a second effective click has to bring the flag back to 1.

This return click also strengthens the negative cases. After the codes 3 and 4 and the plain list have each been clicked without effect, I set `kind` back to 1 and click at the same point. If the flag then becomes 1, the point does lie on the symbol, and the earlier clicks had no effect because of the setting and not because they missed. I keep the check on `selected` at the end as well, since a click on the symbol must not select the load case.

In values, `c[0].unfavourable` is 0 after the opening loop. Under the present lines one more click with code 3 leaves it at 0 and the test ends. Under the new lines the clicks with code 3, code 4 and kind 0 each leave 0, and the last click, with symbol code 0 and kind 1, gives 1. I reset `symbol_code` to 0 before trying kind 0, because otherwise code 4 would still suppress the symbol and the plain list would not be tested at all.

For the variable-only filter, the setting is documented as drawing the type codes 2, 3 and 4 only, and the load tables also know code 5 and code 100 for earthquake. I add a second table with the codes 5, 100 and 3. With the filter on, the single drawn entry is action 3 in the first row. A click there gives `a[2].selected` the value 1, and a click in the second row finds nothing. If code 5 were let through, the first click would select action 1 instead. If code 100 were let through, action 2 would take the first row and action 3 the second.

That second table needs the first one released, so `Free_Proof_Load_Tables` comes before the new call of `Tables`. The pointer `a` also has to be read again, because it still refers to the entries of the freed table. Splitting this into a test of its own would avoid both steps, but it would repeat the filter setup for one question about the same setting, so I prefer to continue the existing case.

The rows setting defaults to 14. With it set to 2 and four actions, column 0 holds actions 1 and 2, and column 1 holds actions 3 and 4. A click in the third row of column 0 must do nothing, while a click in the first row of column 1 must select action 3. With the default of 14 the outcome would be reversed: action 3 would sit in the third row of column 0. The empty-row click therefore catches a list that ignores the setting, and the clicks in column 1 confirm where the entries went.

A two-column list also makes it possible to check a rectangle that spans columns. I pass the rectangle straight to `Draw_Load_Object_List` and do not script a mouse drag, because the question here is which entries a given rectangle touches, not how the drag produces it. The rectangle has no height and runs through the first row from one label to the other. Action 1 starts selected and must end at 0, action 3 starts at 0 and must end at 1, and the two entries in the second row stay at 0. Starting with one flag set shows that the call toggles each entry, where setting them all to 1 would also be conceivable.

Most of these cases click inside a label or on a symbol, so I add two small helpers to the fixture, `Click_Entry` and `Click_Symbol`. Without them each case would need its own `x` and `y` and the same offsets. The symbol offset, ten pixels beyond the measured label, is currently computed both in the loop and in the code 3 check, and the new cases would multiply it. Its explanation moves to the helper, where it applies to every use. The loop over the two load cases then becomes a single line that clicks the same points as before. `Click_At` stays as the basic call for clicks at other positions.

I leave some behaviour alone on purpose. How imperfections are arranged under a smaller row count depends on the rule for the empty row and the heading, and whether that rule follows the setting would still have to be checked. I would not want to assert it from the documentation of the settings alone. The new expectations rest on the documented meaning of each setting and on offsets that the present tests already use.

Because the settings are global, a row count of 2 must not leak into a following test. `SetUp` assigns a fresh `Load_Object_List_Settings` before it fixes the column width, so the default comes back without further work. Its comment names only a mode or a filter as things to drop, so I mention the row count there too.

@@ -29,8 +29,8 @@
     Init_RFont();
     Init_Prop_Sheets();
     Load_Object_List = Load_Object_List_Settings{};
-    // The settings are global, so they are reset first to drop a mode or filter set by another
-    // test; the width is then fixed for Place.
+    // The settings are global, so they are reset first to drop a mode, filter or row count set by
+    // another test; the width is then fixed for Place.
     Load_Object_List.column_width = kColumn;
   }
   void TearDown() override {
@@ -67,6 +67,19 @@
   // The drawing call also does the hit test. It takes two corner points, and passing the same
   // point twice makes a click without extent.
   static void Click_At(int x, int y) { Draw_Load_Object_List(kList_X, kList_Y, x, y, x, y); }
+  // A click inside the label of column c, row r.
+  static void Click_Entry(int c, int r) {
+    int x, y;
+    Place(c, r, &x, &y);
+    Click_At(x + 2, y - 4);
+  }
+  // Ten pixels right of the label lies the symbol, outside the label's own rectangle, so a hit
+  // there changes unfavourable and leaves selected alone.
+  static void Click_Symbol(int row) {
+    int x, y;
+    Place(0, row, &x, &y);
+    Click_At(x + Width(Proof_Load_Tables.load_cases.entries[row].label) + 10, y - 4);
+  }
   test_support::Headless_Script script_{"load_object_list_test"};
 };
 
@@ -107,6 +120,15 @@
   EXPECT_EQ(a[1].selected, 1);
   EXPECT_EQ(a[4].selected, 1);
   EXPECT_EQ(a[3].selected, 0);
+  // The codes 5 and 100 are dropped too: action 3 is in the first row and the second is empty.
+  Free_Proof_Load_Tables();
+  Tables({5, 100, 3}, {});
+  a = Proof_Load_Tables.actions.entries;
+  Click_Entry(0, 0);
+  Click_Entry(0, 1);
+  EXPECT_EQ(a[0].selected, 0);
+  EXPECT_EQ(a[1].selected, 0);
+  EXPECT_EQ(a[2].selected, 1);
 }
 
 TEST_F(Load_Object_List_Test, TheSymbolSwitchesOnlyLoadCasesOfPermanentActions) {
@@ -114,26 +136,29 @@
   Proof_Load_Case_Entry* c = Proof_Load_Tables.load_cases.entries;
   Load_Object_List.mode = 1;
   Load_Object_List.kind = 1;
-  for (int row = 0; row < 2; ++row) {
-    int x, y;
-    Place(0, row, &x, &y);
-    // Ten pixels right of the label lies the symbol, outside the label's own rectangle, so a hit
-    // there changes unfavourable and leaves selected alone.
-    Click_At(x + Width(c[row].label) + 10, y - 4);
-  }
+  for (int row = 0; row < 2; ++row) Click_Symbol(row);
   EXPECT_EQ(c[0].unfavourable, 0);
   EXPECT_EQ(c[0].selected, 0);
   // Load case 2 belongs to the action of type code 2, so its flag keeps the initial 1.
   EXPECT_EQ(c[1].unfavourable, 1);
   EXPECT_EQ(c[1].selected, 0);
-  // The symbol codes 3 and 4 offer no symbol.
-  Load_Object_List.symbol_code = 3;
-  int x, y;
-  Place(0, 0, &x, &y);
-  Click_At(x + Width(c[0].label) + 10, y - 4);
-  // The flag is already 0 from the first click; had a symbol been offered, this click would have
-  // switched it back.
+  // The symbol codes 3 and 4 offer no symbol. The flag is already 0 from the first click; had a
+  // symbol been offered, the click would have switched it back.
+  for (int code : {3, 4}) {
+    Load_Object_List.symbol_code = code;
+    Click_Symbol(0);
+    EXPECT_EQ(c[0].unfavourable, 0) << "symbol code " << code;
+  }
+  // Nor does the plain list, whatever the symbol code.
+  Load_Object_List.symbol_code = 0;
+  Load_Object_List.kind = 0;
+  Click_Symbol(0);
   EXPECT_EQ(c[0].unfavourable, 0);
+  // With the symbol back, the same click switches to unfavourable again.
+  Load_Object_List.kind = 1;
+  Click_Symbol(0);
+  EXPECT_EQ(c[0].unfavourable, 1);
+  EXPECT_EQ(c[0].selected, 0);
 }
 
 TEST_F(Load_Object_List_Test, ImperfectionsStartANewColumnAfterTwelveLoadCasesOfFourteenRows) {
@@ -156,6 +181,35 @@
   Place(0, 6, &x, &y);
   Click_At(x + 2, y - 4);
   EXPECT_EQ(Proof_Load_Tables.imperfections.entries[0].selected, 1);
+}
+
+TEST_F(Load_Object_List_Test, TheRowsSettingMovesTheThirdActionToTheNextColumn) {
+  Tables({2, 2, 2, 2}, {});
+  Proof_Action_Entry* a = Proof_Load_Tables.actions.entries;
+  // With two rows per column, column 0 holds actions 1 and 2 and column 1 actions 3 and 4.
+  Load_Object_List.rows = 2;
+  Click_Entry(0, 2);  // below the second row: nothing
+  EXPECT_EQ(a[2].selected, 0);
+  Click_Entry(1, 0);
+  EXPECT_EQ(a[2].selected, 1);
+  Click_Entry(1, 1);
+  EXPECT_EQ(a[3].selected, 1);
+  EXPECT_EQ(a[0].selected + a[1].selected, 0);
+}
+
+TEST_F(Load_Object_List_Test, ARectangleAcrossTwoColumnsTogglesTheEntriesOfItsRow) {
+  Tables({2, 2, 2, 2}, {});
+  Proof_Action_Entry* a = Proof_Load_Tables.actions.entries;
+  Load_Object_List.rows = 2;
+  a[0].selected = 1;
+  int left, right, y;
+  Place(0, 0, &left, &y);
+  Place(1, 0, &right, &y);
+  // A rectangle without height through the first row, from label to label.
+  Draw_Load_Object_List(kList_X, kList_Y, left + 2, y - 4, right + 2, y - 4);
+  EXPECT_EQ(a[0].selected, 0);
+  EXPECT_EQ(a[2].selected, 1);
+  EXPECT_EQ(a[1].selected + a[3].selected, 0);
 }
 
 TEST_F(Load_Object_List_Test, AllNoneAndInvertSetTheFlagsOfTheListsObjects) {
